Small output waits in the request's out chain until postpone_output bytes are ready, however many buffers hold those bytes. Every call walks the whole waiting chain again, so a handler that produces output a few bytes at a time makes each call dearer than the one before. Please also bound the wait by the number of chained buffers: once 128 are waiting, flags-only ones included, the call should carry on just as if postpone_output had been reached, with whatever return code that gives. Shorter chains, flushed output, last buffers and calls without new input should behave as they do today.

The decision to hold small output back is a single condition: when nothing is flushed, nothing is the last buffer, the call brings new input and size is below clcf->postpone_output, the filter returns TRV_OK and leaves the chain in r->out. The only measure of how much is waiting is bytes. The number of links that carry those bytes plays no part in it.

That matters because of the first loop. Each call starts at r->out and passes every waiting link through trv_http_write_filter_account before it looks at the new input. A link that waits through a hundred calls is therefore checked a hundred times. With output in reasonable pieces this is harmless, since a few links reach the threshold. With very small pieces the total work grows with the square of the number of links, and a larger postpone_output makes it worse.

Take postpone_output at 1460 and a producer that passes one buffer of one byte per call. Under the present condition the first 1459 calls all return TRV_OK, and only the call that brings size to 1460 goes further. By then the two loops have made 1 + 2 + ... + 1460 checks, which is 1,066,530 for less than one and a half kilobytes. With a limit of 128 links, calls 1 to 127 still wait and call 128 goes on, after 8,256 checks. If each batch is sent in full, the same 1460 bytes cost eleven such batches plus 52 links that are still waiting, or 92,194 checks altogether.

An ordinary case shows that nothing moves there. Two buffers of 800 bytes, passed in two calls, give size 800 after the first and 1600 after the second. The first call waits and the second goes on, both today and with the limit, because the link count is only 1 and then 2. The new bound takes effect only where a chain of 128 or more links holds fewer than postpone_output bytes.

I could instead keep the running size and flags in the request, so that old links need not be walked again. That removes the repeated work entirely, but it needs new fields in trv_http_request_t, which lives in a header shared by much of the program, and those fields would have to stay correct whenever the chain is partly sent. Copying small buffers together would also shorten the chain, but the buffers belong to other filters, which probably watch pos to learn what has been consumed. A count local to the function has neither problem.

The count fits in the two loops rather than in trv_http_write_filter_account. Both loops already advance ll once per link, so links++ beside that statement counts exactly the links that are in the chain, and the accounting function keeps its signature and its single concern, the contents of a buffer. The test itself goes into trv_http_write_filter_may_wait, which puts the byte threshold and the link limit in one place and leaves the flush, last and in conditions where they are.

The limit is a constant, TRV_HTTP_WRITE_MAX_LINKS, and not a directive. It guards against a pathological shape of output, and an administrator who wants output sent sooner already has postpone_output. I choose 128 because it caps the walk at a modest length while still gathering enough pieces that a send is worthwhile; it is a judgement, not a measured optimum.

Flags-only buffers count as well, because the loops visit them like any other. A chain that reaches the limit with nothing but sync buffers has size 0, so it then takes the route that a zero-size chain takes further down. I expect that route to release sync links and return TRV_OK, which would be a good result for them, but it needs checking. When postpone_output is 0, size is never below it, so nothing waits and the link count changes nothing.

A caller can notice one thing: a call that used to get TRV_OK merely because the output was small may now attempt a send, and so may return TRV_AGAIN or TRV_ERROR. Callers must already cope with this, since the same happens whenever the byte threshold is crossed. The upstream code calls the filter with NULL as input, and for such calls the in condition already rules out waiting, so they are unaffected.

A test should pin the boundary. With postpone_output well above 128, it passes one-byte buffers one per call and checks that the 127th call leaves everything in r->out without a send, and that the 128th reaches send_chain. A second case should pass 128 or more tiny buffers in a single call and expect the send at once, since the links of the new input count together with those already waiting. A third should show that a short chain below postpone_output still waits.

@@ -8,10 +8,18 @@
 
 /*
  * The end of the body filter chain: output collects in the request's out
- * chain, small pieces wait until postpone_output bytes are ready, the rate
- * limit and sendfile_max_chunk bound each send, and the connection's
- * send_chain moves the bytes.
+ * chain, small pieces wait until postpone_output bytes are ready or
+ * TRV_HTTP_WRITE_MAX_LINKS links are in the chain, the rate limit and
+ * sendfile_max_chunk bound each send, and the connection's send_chain moves
+ * the bytes.
  */
+
+/*
+ * How many links may wait for postpone_output bytes to gather.  Every call
+ * walks the whole chain again, so without a bound output made of tiny pieces
+ * costs the square of their number.
+ */
+#define TRV_HTTP_WRITE_MAX_LINKS 128
 
 static trv_int_t trv_http_write_filter_init(trv_conf_t *cf);
 
@@ -97,11 +105,27 @@
     return TRV_OK;
 }
 
+/*
+ * Whether output that is neither flushed nor the last may wait for more: it
+ * holds less than postpone_output bytes in fewer links than the limit.
+ * Buffers that carry flags only count too: they are walked like the others.
+ */
+static inline bool
+trv_http_write_filter_may_wait(trv_http_core_loc_conf_t *clcf, trv_off_t size,
+                               trv_uint_t links)
+{
+    if (links >= TRV_HTTP_WRITE_MAX_LINKS) {
+        return false;
+    }
+
+    return size < (trv_off_t) clcf->postpone_output;
+}
+
 extern "C" trv_int_t
 trv_http_write_filter(trv_http_request_t *r, trv_chain_t *in)
 {
     trv_off_t size, sent, nsent, limit, rate, after, span;
-    trv_uint_t last, flush, sync;
+    trv_uint_t last, flush, sync, links;
     trv_msec_t delay;
     trv_chain_t *cl, *ln, **ll, *chain;
     trv_connection_t *c;
@@ -117,12 +141,14 @@
     flush = 0;
     sync = 0;
     last = 0;
+    links = 0;
     ll = &r->out;
 
     /* what already waits in the request's out chain */
 
     for (cl = r->out; cl; cl = cl->next) {
         ll = &cl->next;
+        links++;
 
         if (trv_http_write_filter_account(c, cl->buf, &size, &flush, &sync,
                                           &last) != TRV_OK) {
@@ -141,6 +167,7 @@
         cl->buf = ln->buf;
         *ll = cl;
         ll = &cl->next;
+        links++;
 
         if (trv_http_write_filter_account(c, cl->buf, &size, &flush, &sync,
                                           &last) != TRV_OK) {
@@ -153,9 +180,13 @@
     clcf = (trv_http_core_loc_conf_t *) trv_http_get_module_loc_conf(
         r, trv_http_core_module);
 
-    /* small output waits for more unless it is flushed or the last */
-
-    if (!last && !flush && in && size < (trv_off_t) clcf->postpone_output) {
+    /*
+     * small output waits for more unless it is flushed, the last, or spread
+     * over too many links
+     */
+
+    if (!last && !flush && in &&
+        trv_http_write_filter_may_wait(clcf, size, links)) {
         return TRV_OK;
     }
 
